One seed must reproduce one game, so the integer arithmetic behind our random numbers must never drift. Today a mistyped multiplier, shift or mask in the MT19937 code still compiles, and so does a slip in the integer range mapping or in the separate ball sequence. The state update also spells out the same formula three times, so one copy can go wrong alone. We want the build itself to fail when this arithmetic, or the rounding of words to floats, departs from known reference values. Drawn values, draw order and the existing functions must stay exactly as they are.

The generator's correctness rests on a handful of magic numbers: the seeding multiplier 1812433253, the tempering masks 0x9D2C5680 and 0xEFC60000, the shifts 11, 7, 15 and 18, and the twist constant 0x9908B0DF. If any of them is mistyped, the code still compiles and still returns plausible words. The failure is silent, and it changes the outcome of every later draw from the same seed.

The state update makes a slip easier. `regenerate` writes out the same masking, shifting and table lookup three times: once for each loop and once for the last word. The copies differ only in which words they read. A change to one copy would damage part of the state, and the damage would spread through later passes while the other two copies still looked right.

The cause of the missing protection is that none of this arithmetic can run at compile time. `regenerate` is an ordinary function, and the seeding and tempering steps sit directly inside `rng_seed` and `rng_next_u32`. The step of the ball sequence is buried in a lambda that writes the global `lcg_seed`. A `static_assert` has nothing it can call, although the operations are pure unsigned integer arithmetic on plain data.

I therefore move that arithmetic into `constexpr` functions in the anonymous namespace and let the public functions call them. `twist` holds the formula once, and `regenerate` calls it with the three different choices of neighbour and partner. `mt_seed` and `mt_draw` carry the bodies of `rng_seed` and `rng_next_u32`, with the tempering in `temper`. The compile-time checks then exercise the same code that the game runs, not a second implementation that could drift away from it.

I considered comparing against `std::mt19937` instead. Its members are not `constexpr`, so that comparison can only happen in a running test. Runtime tests remain useful, and some of them probably cover this sequence already, but a failed build reaches whoever edits a constant before any binary exists. Replacing the generator with the library one is also out, because callers own an `MtRandom` with a public state array and index, and `rng_clear_index` has to leave the state words as they are.

For the generator I check two words from seed 5489, which is the default seed of `std::mt19937`. The first word is 3499211612. The ten-thousandth is 4123659995, the value that the C++ standard itself requires of that engine. The first word alone would be a weak check, because it depends on only a few state words. The ten-thousandth lies in the seventeenth block of 624 words, so errors in either loop or in the final word have had many passes in which to spread.

The order inside `regenerate` must survive the rewrite. It works in place, so from k = 227 onwards the partner is `s[k - 227]`, which has already been rewritten in this pass, and the last word pairs with the new `s[0]` and `s[396]`. Passing the three words to `twist` by value keeps this intact: the arguments are read before the assignment stores the result. I keep two loops rather than a single loop with a modulo, since the split shows where the partner wraps.

The integer range mapping gets the same treatment. With lo = 5, hi = 8 and a drawn word of 10, the present code computes n = 3 and returns 5 + 1 = 6. `pick_in_range` gives the same 6, and that example now becomes a check instead of only a comment. For lo = hi = 5 and a word of 7 the result is 5 both before and after, because n is 0 and the function returns lo before the modulo.

The empty range has a second requirement, which is that its word is still consumed. `rng_int_range` now passes `rng_next_u32(g)` as an argument, so the draw happens before `pick_in_range` looks at the bounds. I keep a comment on this at the call, since somebody could otherwise move the empty-range test in front of the draw and shift every later result. The high score code draws with the bounds 1000 and 1500, and it gets the same numbers as before.

Wide ranges deserve their own check, because signed subtraction would overflow there. With lo = INT32_MIN, hi = INT32_MAX and the word 0xFFFFFFFE, n is 0xFFFFFFFF and the remainder is the word itself. The unsigned sum wraps to 0x7FFFFFFE, which is INT32_MAX - 1, the highest value the half-open range allows. If someone later wrote the subtraction in `int32_t`, the overflow would not be a constant expression and the build would stop.

The ball sequence is easy to check by hand. From seed 1, one step gives 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41. The second step gives 3357800067 modulo 2^32. Shifted right, that is 51235, and the mask 0x7FFF reduces it to 18467. I check both, because the first value would come out the same with a wider mask while the second would not. The lambda still writes `lcg_seed` and still performs the fused multiply-add.

`word_to_float` also becomes `constexpr`, so its rounding can be pinned at the boundary where it matters. The word 0xFFFFFF7F converts to 4294967040, which stays below 1 after scaling by `kRandomUnitScale`. The next word, 0xFFFFFF80, is a tie that rounds to 2^32 and gives exactly 1. I also check that 0x80000000 times `kRandomSignedScale` is 1, which is what makes the signed variate 0 there. I leave `signed_variate` itself alone, because `std::fma` is not portably `constexpr` in the C++ version that `std::span` implies here.

The ten-thousand-word check costs some compile time, since the compiler interprets every draw. By my estimate it needs a few hundred thousand evaluation steps at most, which probably fits the default limits of the common compilers, but the real toolchain still has to confirm that. `mt_nth_word` exists only for these checks, so I mark it `[[maybe_unused]]` to avoid a warning about a function that is never emitted.

At run time nothing should be observable. The index handling, the regeneration condition and the order of state writes are carried over as they stand, and the tempering still works on a copy. A runtime test should still pin what the compile-time checks do not reach: that `rng_next_u32` on a seeded generator returns the same two reference words, that an empty `rng_int_range` advances the index by one, and that `lcg_vec3_in_sphere` leaves `game_rng` untouched.

@@ -3,6 +3,9 @@
  * all go through rng_next_u32, so adding, dropping or swapping one draw changes the results that
  * follow. A generator needs rng_seed before its first draw. lcg_vec3_in_sphere advances its own
  * seed and leaves that sequence alone, and vec4_transform_mat4 uses no random numbers.
+ *
+ * The integer arithmetic of both sequences, the range mapping and the rounding of words to floats
+ * are constexpr and are checked against fixed values whenever this file compiles.
  */
 #include "foundation/random.h"
 
@@ -20,62 +23,109 @@
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr uint32_t mt_matrix_table[2] = {0u, 0x9908B0DFu};
 
+// The new value of the state word `current`: its top bit joined to the low bits of the word after
+// it, then mixed into the partner word.
+constexpr uint32_t twist(uint32_t current, uint32_t next, uint32_t partner) {
+  const uint32_t y = (current & kUpperMask) | (next & kLowerMask);
+  return partner ^ (y >> 1) ^ mt_matrix_table[next & 1u];
+}
+
 // Works in place, in ascending order. The partner word 397 places ahead wraps past the end from k
 // = 227 on, so the second loop reads s[k - 227], already rewritten in this pass, and the last word
 // pairs with the new s[0] and s[396].
-void regenerate(uint32_t* s) {
+constexpr void regenerate(uint32_t* s) {
+  constexpr int kWrap = kStateWords - kShift;
   int k = 0;
-  for (; k < kStateWords - kShift; ++k) {
-    const uint32_t y = (s[k] & kUpperMask) | (s[k + 1] & kLowerMask);
-    s[k] = s[k + kShift] ^ (y >> 1) ^ mt_matrix_table[s[k + 1] & 1u];
-  }
-  for (; k < kStateWords - 1; ++k) {
-    const uint32_t y = (s[k] & kUpperMask) | (s[k + 1] & kLowerMask);
-    s[k] = s[k - (kStateWords - kShift)] ^ (y >> 1) ^ mt_matrix_table[s[k + 1] & 1u];
-  }
-  const uint32_t y = (s[kStateWords - 1] & kUpperMask) | (s[0] & kLowerMask);
-  s[kStateWords - 1] = s[kShift - 1] ^ (y >> 1) ^ mt_matrix_table[s[0] & 1u];
-}
-
-// The exact word rounded to the nearest float (ties to even); the largest words become 2^32.
-float word_to_float(uint32_t w) { return static_cast<float>(w); }
-
-// Word 0 gives -1, 0x80000000 gives 0, and the top words round up to 2^32 and give exactly 1.
-float signed_variate(uint32_t w) {
-  return std::fma(word_to_float(w), kRandomSignedScale, -1.0f);
-}
-
-}  // namespace
-
-uint32_t lcg_seed = 0x2545F491u;
-
-// With index 0 the next draws temper the state as it stands; over zero-filled words each of them
-// would be 0.
-void rng_clear_index(MtRandom& g) { g.index = 0; }
-
-void rng_seed(MtRandom& g, uint32_t seed) {
-  g.state[0] = seed;
-  for (uint32_t i = 1; i < kStateWords; ++i) {
-    const uint32_t prev = g.state[i - 1];
-    g.state[i] = 1812433253u * (prev ^ (prev >> 30)) + i;
-  }
-  g.index = kStateWords;
-}
-
-uint32_t rng_next_u32(MtRandom& g) {
-  if (g.index >= kStateWords) {
-    regenerate(g.state);
-    g.index = 0;
-  }
-  uint32_t y = g.state[g.index];
-  g.index += 1;
-  // Tempering changes only the copy; the next regeneration needs the raw state words.
+  for (; k < kWrap; ++k) s[k] = twist(s[k], s[k + 1], s[k + kShift]);
+  for (; k < kStateWords - 1; ++k) s[k] = twist(s[k], s[k + 1], s[k - kWrap]);
+  s[kStateWords - 1] = twist(s[kStateWords - 1], s[0], s[kShift - 1]);
+}
+
+constexpr uint32_t temper(uint32_t y) {
   y ^= y >> 11;
   y ^= (y << 7) & 0x9D2C5680u;
   y ^= (y << 15) & 0xEFC60000u;
   y ^= y >> 18;
   return y;
 }
+
+constexpr void mt_seed(MtRandom& g, uint32_t seed) {
+  g.state[0] = seed;
+  for (uint32_t i = 1; i < kStateWords; ++i) {
+    const uint32_t prev = g.state[i - 1];
+    g.state[i] = 1812433253u * (prev ^ (prev >> 30)) + i;
+  }
+  g.index = kStateWords;
+}
+
+constexpr uint32_t mt_draw(MtRandom& g) {
+  if (g.index >= kStateWords) {
+    regenerate(g.state);
+    g.index = 0;
+  }
+  // Tempering changes only a copy; the next regeneration needs the raw state words.
+  const uint32_t raw = g.state[g.index];
+  g.index += 1;
+  return temper(raw);
+}
+
+// The n-th word (from 1) after seeding; only the compile-time checks use it.
+[[maybe_unused]] constexpr uint32_t mt_nth_word(uint32_t seed, int n) {
+  MtRandom g{};
+  mt_seed(g, seed);
+  for (int i = 1; i < n; ++i) mt_draw(g);
+  return mt_draw(g);
+}
+
+// Unsigned subtraction keeps wide ranges from overflowing. A hi below lo wraps to a huge n, so
+// callers must keep hi >= lo. An empty range has nothing to pick from and gives lo.
+constexpr int32_t pick_in_range(uint32_t w, int32_t lo, int32_t hi) {
+  const uint32_t n = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+  if (n == 0) return lo;
+  return static_cast<int32_t>(static_cast<uint32_t>(lo) + w % n);
+}
+
+// One step of the ball sequence, and the 15-bit variate read from the seed after a step.
+constexpr uint32_t lcg_advance(uint32_t seed) { return seed * 214013u + 2531011u; }
+constexpr uint32_t lcg_variate(uint32_t seed) { return (seed >> 16) & 0x7FFFu; }
+
+// The exact word rounded to the nearest float (ties to even); the largest words become 2^32.
+constexpr float word_to_float(uint32_t w) { return static_cast<float>(w); }
+
+// Word 0 gives -1, 0x80000000 gives 0, and the top words round up to 2^32 and give exactly 1.
+float signed_variate(uint32_t w) {
+  return std::fma(word_to_float(w), kRandomSignedScale, -1.0f);
+}
+
+}  // namespace
+
+// MT19937 from its default seed; the C++ standard fixes the ten-thousandth word.
+static_assert(mt_nth_word(5489u, 1) == 3499211612u);
+static_assert(mt_nth_word(5489u, 10000) == 4123659995u);
+
+// An ordinary range, an empty one, and the widest one at its upper end.
+static_assert(pick_in_range(10u, 5, 8) == 6);
+static_assert(pick_in_range(7u, 5, 5) == 5);
+static_assert(pick_in_range(0xFFFFFFFEu, INT32_MIN, INT32_MAX) == INT32_MAX - 1);
+
+// The second step from seed 1 has bit 31 set, so it needs the 15-bit mask.
+static_assert(lcg_variate(lcg_advance(1u)) == 41u);
+static_assert(lcg_variate(lcg_advance(lcg_advance(1u))) == 18467u);
+
+// The first word that rounds up to 2^32, the word before it, and the middle of the signed range.
+static_assert(word_to_float(0xFFFFFF7Fu) * kRandomUnitScale < 1.0f);
+static_assert(word_to_float(0xFFFFFF80u) * kRandomUnitScale == 1.0f);
+static_assert(word_to_float(0x80000000u) * kRandomSignedScale == 1.0f);
+
+uint32_t lcg_seed = 0x2545F491u;
+
+// With index 0 the next draws temper the state as it stands; over zero-filled words each of them
+// would be 0.
+void rng_clear_index(MtRandom& g) { g.index = 0; }
+
+void rng_seed(MtRandom& g, uint32_t seed) { mt_seed(g, seed); }
+
+uint32_t rng_next_u32(MtRandom& g) { return mt_draw(g); }
 
 // Words from 0xFFFFFF80 up round to 2^32 and return s itself, so a caller scaling to an array
 // index must handle the upper end.
@@ -114,14 +164,9 @@
 }
 
 int32_t rng_int_range(MtRandom& g, int32_t lo, int32_t hi) {
-  const uint32_t w = rng_next_u32(g);
-  // Unsigned subtraction keeps wide ranges from overflowing. With lo = 5, hi = 8 and w = 10, n is
-  // 3 and the result is 5 + 1 = 6. A hi below lo wraps to a huge n, so callers must keep hi >= lo.
-  const uint32_t n = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
-  // An empty range has nothing to pick from; the word is still consumed so the sequence of
-  // draws does not depend on the range.
-  if (n == 0) return lo;
-  return static_cast<int32_t>(static_cast<uint32_t>(lo) + w % n);
+  // The word is consumed even for an empty range, so the sequence of draws does not depend on the
+  // range.
+  return pick_in_range(rng_next_u32(g), lo, hi);
 }
 
 void rng_axis_direction(Vec4& out, float wv) {
@@ -134,8 +179,8 @@
 
 void lcg_vec3_in_sphere(Vec4& out, float s) {
   auto step = [] {
-    lcg_seed = lcg_seed * 214013u + 2531011u;
-    const uint32_t v = (lcg_seed >> 16) & 0x7FFFu;
+    lcg_seed = lcg_advance(lcg_seed);
+    const uint32_t v = lcg_variate(lcg_seed);
     // The scale is not a power of two, so a separate multiply and add could round differently and
     // change which points are rejected.
     return std::fma(static_cast<float>(v), kRandomShortScale, -1.0f);
